The tests for automatic seat grouping repeat themselves. The 66-seat and 130-seat rows each build their expected groups with their own loop, and the tests that need a fixed seed each set up their own engine. The check on shuffled pairs goes through a 33-slot tally, split over two comparisons, in which a seat wrongly put in group 32 would count as ungrouped. Please simplify this so that each test reads as its input and its expected groups. Test names, row names, seat counts and seeds stay as they are, and no check may become weaker.

These tests cover `groupsByStride`, which hands out group numbers to seats in blocks, either in list order or in an order taken from a `std::mt19937`. The checks themselves are worth keeping. What gets in the way is the scaffolding around them: the same few steps are written out in several tests, and a reader has to work through them before seeing what a test expects.

The clearest duplication is in the two large rows of the block data. `duet66` is filled by a loop that appends `g << g` for 32 groups, and `quartet130` by a second loop that appends `g << g << g << g` for 32 groups. The loops differ only in how often `g` is written, and that number is the stride which the row states anyway. One function that takes a block count and a stride can replace both of them.

With `wholeBlocks(32, 2)`, the first 64 seats hold 0, 0, 1, 1 and so on up to 31, 31. Appending 7 and 7 gives the 66 values that `duet66` holds today. `wholeBlocks(32, 4)` gives 128 values, and appending -1 and 5 gives the 130 values of `quartet130`. Both rows therefore keep their expected vectors value for value, and the seats behind the 32nd block stand out because they are the only ones spelled out.

I leave the expected values of the small rows as literals. `{0, 0, 1, 1, -1}` is easier to check by eye than a call would be, and it stays independent of any helper. If `wholeBlocks` ever had a mistake in its numbering, the short Duet and Quartet rows would still state the right answer without it. Generating values only pays off where a literal would be 66 or 130 numbers long.

The second weakness is in the shuffled pairs. `groupSizes` counts seats in a vector of 33 slots, where slots 0 to 31 are groups and slot 32 stands for ungrouped seats. The test then compares slots 3 to 31 with zeros, and builds another vector out of slots 0, 1, 2 and 32 to compare with the row. A reader has to know this private layout to understand what is being claimed.

The layout also blurs one wrong answer. Suppose seven seats came back as 0, 0, 1, 1, 2, 2, 32. The tally would add the last seat to slot 32, the selected sizes would be 2, 2, 2, 1, the middle slots would all be zero, and both comparisons would pass. Yet 32 is not a valid group, since `groupsByStride` is documented to make groups 0 to 31 and to give a remainder -1. A value above 32 would index past the end of the vector instead of failing a comparison cleanly.

Sorting the result removes the tally and the blur together. After a shuffle, which seat has which group is open, but the collection of group numbers is fixed: six seats must give 0, 0, 1, 1, 2, 2, and seven must give -1, 0, 0, 1, 1, 2, 2. Comparing the sorted result with exactly that vector covers the sizes of groups 0, 1 and 2, the absence of any other group, and the number of ungrouped seats. In the seven-seat example above, the sorted vector begins with 0 and ends with 32, so it no longer matches.

I consider two other ways to do this. Giving the tally an extra slot, or a map, would separate 32 from ungrouped, but it would keep the translation between groups and counts that makes the test hard to read. Taking the expected collection from an unshuffled call to `groupsByStride` would be short, but the function would then be checked against itself, and a fault common to both paths would go unnoticed. Literal expected vectors avoid both problems.

Sorting has one small cost. When the comparison fails, the differing position refers to the sorted vector and not to a seat. That is acceptable, because the old counts did not point to a seat either. I also keep the separate comparison of `groups.size()` with `seats`. Equality of the sorted vectors implies it, but it states the most basic requirement first and gives a plainer message if seats are lost.

The third repetition is the seeded engine. The shuffled-pairs test, the same-seed test and the process-engine test each construct a `std::mt19937` from a number only to pass its address to a single call with stride 2. `seededDuet` takes the current groups and a seed, and creates a new engine on every call. That last point matters for the same-seed test: with seed 1, both calls must start from the same state, just as `first` and `second` do now. Sharing one engine between the calls would change what is being tested.

The current groups stay a parameter of `seededDuet` because the tests do not all start from the same room. The shuffled-pairs test starts with every seat in group 9, so a seat that wrongly kept its old group would show up as a 9 in the result. Fixing the input to ungrouped seats inside the helper would lose that. For rooms that really do start without groups, `ungrouped` gives a name to the -1 that is now passed to `repeated` in many places.

Two tests must not use the seeded helper for the engine they examine. The randomly seeded engines have to come from `randomlySeededEngine`, so that test keeps its direct calls with `first` and `second`, and only the common input moves into a constant. The process-engine test still has to pass the address of `groupShuffleEngine()` itself, because its purpose is to show that the engine assigned with `std::mt19937(42)` is the one that gets used. Only the comparison value, which needs an ordinary engine with seed 42, comes from `seededDuet`.

Nothing in the program has to change along with this. `groupsByStride` still takes an optional engine pointer, and the tests still call it the way the program can. The helpers are plain functions that return vectors, so no assertion macro moves into them. That matters because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would let the calling test carry on.

What remains to confirm is that the old coverage survives. The loops still run seeds 1 to 50 and 1 to 20, the rooms still have 6, 7, 12, 32 and 10 seats in the respective tests, and the rows keep their names. All the new expectations follow from the documented rule of whole blocks plus an ungrouped remainder, so the program as it stands should satisfy them. The only difference in strictness is that a group number of 32 now fails where the tally would have accepted it.

@@ -25,14 +25,34 @@
     return QVector<int>(count, value);
 }
 
-// Number of seats in each group 0 to 31, then the ungrouped ones.
-QVector<int> groupSizes(const QVector<int>& groups)
+// `seats` seats that are in no group.
+QVector<int> ungrouped(int seats)
 {
-    QVector<int> sizes(33, 0);
-    for (int g : groups) {
-        sizes[g == -1 ? 32 : g] += 1;
+    return repeated(-1, seats);
+}
+
+// `count` whole blocks of `stride` seats in list order: groups 0 to count - 1.
+QVector<int> wholeBlocks(int count, int stride)
+{
+    QVector<int> groups;
+    for (int g = 0; g < count; ++g) {
+        groups += repeated(g, stride);
     }
-    return sizes;
+    return groups;
+}
+
+// Random Duet over `current`, with a new engine seeded with `seed`.
+QVector<int> seededDuet(const QVector<int>& current, std::mt19937::result_type seed)
+{
+    std::mt19937 engine(seed);
+    return groupsByStride(current, 2, &engine);
+}
+
+// The group numbers in ascending order, whichever seats hold them.
+QVector<int> sorted(QVector<int> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 } // namespace
@@ -43,11 +63,11 @@
     QTest::addColumn<int>("stride");
     QTest::addColumn<QVector<int>>("expected");
 
-    QTest::newRow("Duet over 5 seats") << repeated(-1, 5) << 2 << QVector<int>{0, 0, 1, 1, -1};
+    QTest::newRow("Duet over 5 seats") << ungrouped(5) << 2 << QVector<int>{0, 0, 1, 1, -1};
     QTest::newRow("Duet: the remainder leaves its group")
         << QVector<int>{4, 4, 4, 4, 4} << 2 << QVector<int>{0, 0, 1, 1, -1};
     QTest::newRow("Quartet over 10 seats")
-        << repeated(-1, 10) << 4 << QVector<int>{0, 0, 0, 0, 1, 1, 1, 1, -1, -1};
+        << ungrouped(10) << 4 << QVector<int>{0, 0, 0, 0, 1, 1, 1, 1, -1, -1};
     QTest::newRow("Quartet over 8 seats")
         << repeated(3, 8) << 4 << QVector<int>{0, 0, 0, 0, 1, 1, 1, 1};
     QTest::newRow("Quartet over 3 seats: all remainder")
@@ -56,19 +76,10 @@
 
     // 33 pairs: the 32nd pair gets group 31, and the seats behind it keep
     // theirs.
-    QVector<int> duet66;
-    for (int g = 0; g < 32; ++g) {
-        duet66 << g << g;
-    }
-    duet66 << 7 << 7;
-    QTest::newRow("Duet over 66 seats") << repeated(7, 66) << 2 << duet66;
-
-    QVector<int> quartet130;
-    for (int g = 0; g < 32; ++g) {
-        quartet130 << g << g << g << g;
-    }
-    quartet130 << -1 << 5;
-    QTest::newRow("Quartet over 130 seats") << (repeated(5, 128) << -1 << 5) << 4 << quartet130;
+    QTest::newRow("Duet over 66 seats")
+        << repeated(7, 66) << 2 << (wholeBlocks(32, 2) << 7 << 7);
+    QTest::newRow("Quartet over 130 seats")
+        << (repeated(5, 128) << -1 << 5) << 4 << (wholeBlocks(32, 4) << -1 << 5);
     QTest::newRow("stride 0 changes nothing") << QVector<int>{1, -1} << 0 << QVector<int>{1, -1};
 }
 
@@ -84,39 +95,35 @@
 void TestGroupsByStride::shuffledDuets_data()
 {
     QTest::addColumn<int>("seats");
-    QTest::addColumn<QVector<int>>("sizes"); // groups 0, 1, 2, then ungrouped
+    QTest::addColumn<QVector<int>>("sortedGroups"); // the seats' groups, ascending
 
-    QTest::newRow("6 seats make three pairs") << 6 << QVector<int>{2, 2, 2, 0};
-    QTest::newRow("7 seats leave one ungrouped") << 7 << QVector<int>{2, 2, 2, 1};
+    QTest::newRow("6 seats make three pairs") << 6 << QVector<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("7 seats leave one ungrouped") << 7 << QVector<int>{-1, 0, 0, 1, 1, 2, 2};
 }
 
 void TestGroupsByStride::shuffledDuets()
 {
     QFETCH(int, seats);
-    QFETCH(QVector<int>, sizes);
+    QFETCH(QVector<int>, sortedGroups);
 
     for (std::mt19937::result_type seed = 1; seed <= 50; ++seed) {
-        std::mt19937 engine(seed);
-        const QVector<int> groups = groupsByStride(repeated(9, seats), 2, &engine);
+        const QVector<int> groups = seededDuet(repeated(9, seats), seed);
         // Each seat is placed once: every seat has a new group or none, and
         // the groups have exactly the sizes of the plain Duet.
         QCOMPARE(groups.size(), seats);
-        const QVector<int> all = groupSizes(groups);
-        QCOMPARE(all.mid(3, 29), QVector<int>(29, 0));
-        QCOMPARE((QVector<int>{all[0], all[1], all[2], all[32]}), sizes);
+        QCOMPARE(sorted(groups), sortedGroups);
     }
 }
 
 void TestGroupsByStride::shuffleFollowsTheEngine()
 {
-    const QVector<int> plain = groupsByStride(repeated(-1, 12), 2);
+    const QVector<int> current = ungrouped(12);
+    const QVector<int> plain = groupsByStride(current, 2);
     int differing = 0;
     for (std::mt19937::result_type seed = 1; seed <= 20; ++seed) {
-        std::mt19937 first(seed);
-        std::mt19937 second(seed);
-        const QVector<int> shuffled = groupsByStride(repeated(-1, 12), 2, &first);
+        const QVector<int> shuffled = seededDuet(current, seed);
         // The same seed gives the same pairs: the order comes from the engine.
-        QCOMPARE(groupsByStride(repeated(-1, 12), 2, &second), shuffled);
+        QCOMPARE(seededDuet(current, seed), shuffled);
         if (shuffled != plain) {
             ++differing;
         }
@@ -132,8 +139,8 @@
     // differently (the chance that they pair them alike is below 1 in 10^25).
     std::mt19937 first = randomlySeededEngine();
     std::mt19937 second = randomlySeededEngine();
-    QVERIFY(groupsByStride(repeated(-1, 32), 2, &first) !=
-            groupsByStride(repeated(-1, 32), 2, &second));
+    const QVector<int> current = ungrouped(32);
+    QVERIFY(groupsByStride(current, 2, &first) != groupsByStride(current, 2, &second));
 }
 
 void TestGroupsByStride::processEngineIsOneAndAssignable()
@@ -142,10 +149,8 @@
     QCOMPARE(&groupShuffleEngine(), &engine);
 
     engine = std::mt19937(42);
-    std::mt19937 expected(42);
-    const QVector<int> viaProcessEngine =
-        groupsByStride(repeated(-1, 10), 2, &groupShuffleEngine());
-    QCOMPARE(viaProcessEngine, groupsByStride(repeated(-1, 10), 2, &expected));
+    const QVector<int> current = ungrouped(10);
+    QCOMPARE(groupsByStride(current, 2, &groupShuffleEngine()), seededDuet(current, 42));
 }
 
 QTEST_APPLESS_MAIN(TestGroupsByStride)
